The printer tests fix the printed wording for only part of the small vocabularies the HIR uses. Most binary and unary operators, two instruction kinds, five of the six value kinds and several place effects appear in no expected text, and a place on one line is only seen with default reactivity and location. A swapped or misspelled word in a dump would pass unnoticed, and people read these dumps to understand what a pass did. Please extend the printer tests to cover these words and a non-default one-line place, keeping the existing checks.

The printer turns HIR enums into fixed words, and those words are the part of a dump that people search for and compare. The headers declare a `display` function for each of these enums, and a comment next to each declaration gives its words in full or by example. The tests should hold the printer to that wording, so I start by checking which enum values ever reach an expected text.

The list of instruction values shows the gap clearly. The entries around `StoreContext` use the kinds `Let`, `HoistedLet`, `Const`, `Reassign`, `Catch` and `HoistedConst`. `InstructionKind` has eight members, so `HoistedFunction` and `Function` are missing. If one of those two printed the name of the other, the expected text would still match.

The effects list has the same weakness. It holds a single `Create`, with `ValueKind::MaybeFrozen` and `ValueReason::HookReturn`, and the expected line is `Create { into: 3, value: maybe-frozen, reason: hook-return }`. The other five value kinds are not printed by any `Create`. `MaybeFrozen` is a useful case because the serialised configuration spells it "maybefrozen", but it says nothing about "mutable" or "context".

Operators are the widest gap. `BinaryOperator` has 22 members and `UnaryOperator` has six, while the golden text shows one of each. A table that maps enum members to short strings is easy to get wrong by one row, and a swapped `<=` and `>=` gives a dump that looks perfectly reasonable.

The last gap is the one-line form of a place. Once an identifier has been shown in full, the printer writes a place as `Place { identifier: Identifier(0), effect: read, reactive: false, loc: generated }`. Expected texts only contain that form with effect read, not reactive and without a location. A printer that hard-coded any of those three parts in the short form would therefore pass.

For instruction kinds and value kinds I extend the existing lists and the golden text, because both lists already print such values and the cost is a few lines each. The two new values come after `StoreContext` with `Reassign`, when identifier 0 has already been shown in full, so both can use `@P`. That position matters: the first mention of an identifier prints a long block, and a new value placed too early would move that block.

I pick `DeclareContext` for `HoistedFunction` and `StoreContext` for `Function`. Both value types are already in the list, so the layout of their blocks is established by neighbouring expectations and only the kind word is new. `DeclareContext` has no `value` line, while `StoreContext` has one, and the expected blocks follow that difference.

For `Create`, I add five lines with the remaining value kinds. The reasons need more care, because the header comment for `ValueReason` writes out only "known-return-signature", "state" and "other" and leaves the middle ones to an ellipsis. I use just those three reasons, so each expected word comes from a documented spelling and not from my guess at a hyphenated name.

Operators do not belong in the golden text. A `BinaryExpression` prints as six lines, so 21 more of them would add over a hundred lines in which only one word per block matters. A table of operator and text, with a loop that prints each one and compares the whole block, says the same in a form that can be checked by eye. The expected text is written out in the table; calling `hir::display` for it would compare the function with itself.

The loop has to deal with the first appearance of the identifier. I print the place once, then clear `output` before each case. `output` is a public member that holds the lines, while the identifiers already seen sit in a separate set, so clearing the lines keeps the short form. Creating a new `PrintFormatter` per operator would print the identifier in full each time, which is noise here.

As an example, take `BinaryOperator::LessEqual` and suppose the printer returned ">=" for it. Under the present tests nothing prints that operator, so everything passes. With the table, the expected second line is `operator: "<="`, the text contains `operator: ">="`, and the comparison fails with both blocks shown. The same goes for `UnaryOperator::Void`, whose expected line is `operator: "void"`.

Place effects get a table of their own with all eight members of `Effect`, including "mutate-iterator?" and "mutate?", which differ from "mutate" only by a suffix. A final case combines `Effect::Store`, a reactive place and the location from line 3 column 4 to line 3 column 17. Its expected text is `p: Place { identifier: Identifier(0), effect: store, reactive: true, loc: 3:4-3:17 }`. Today no check would notice if the short form printed `reactive: false` or `generated` there.

Both tables need the one-line place in their expected texts, with different words in it, so I add a small helper, `short_place`, that assembles it. It takes the effect and the location as plain text and uses neither `display` nor `format_loc`. That keeps it a statement of the expectation. The pairs in the tables come from `std::pair`, so the file should include `<utility>` directly.

None of this touches the printer, and the existing expected lines keep their order with the new ones placed between them. Two limits remain on purpose: the value reasons without a documented spelling stay out, and each operator is checked with one kind of operand only, since operand printing is a separate matter. I have not run the tests; the expected words follow from the header comments and from JavaScript's own operator spellings, so a failure would probably point at a wrong table row in the printer or at one I mistyped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zoruz_compiler/hir/environment.h"
@@ -54,6 +55,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The one-line form of a place, which the printer uses once it has shown the identifier in full.
+// Effect and location are passed as text, so that a test states the words it expects instead of
+// asking the program for them.
+std::string short_place(std::uint32_t id, const std::string& effect, bool reactive = false,
+                        const std::string& at = "generated") {
+  return "Place { identifier: Identifier(" + std::to_string(id) + "), effect: " + effect +
+         ", reactive: " + (reactive ? "true" : "false") + ", loc: " + at + " }";
 }
 
 // The environment: four identifiers, two scopes, one nested function and three recorded errors.
@@ -205,6 +215,9 @@
       DeclareContext{{place(3), hir::InstructionKind::HoistedLet}},
       StoreLocal{{p, hir::InstructionKind::Const}, p, std::nullopt},
       StoreContext{{p, hir::InstructionKind::Reassign}, p},
+      // The two instruction kinds that no other value here uses.
+      DeclareContext{{p, hir::InstructionKind::HoistedFunction}},
+      StoreContext{{p, hir::InstructionKind::Function}, p},
       Destructure{{hir::ArrayPattern{{p, hir::SpreadPlace{p}, hir::Hole{}}}, hir::InstructionKind::Catch}, p},
       Destructure{{object_pattern, hir::InstructionKind::HoistedConst}, p},
       Primitive{hir::NullValue{}},
@@ -282,6 +295,12 @@
       MaybeAlias{place(1), place(2)},
       Assign{place(1), place(2)},
       Create{place(3), hir::ValueKind::MaybeFrozen, hir::ValueReason::HookReturn},
+      // With the one above, a Create for every value kind.
+      Create{place(3), hir::ValueKind::Mutable, hir::ValueReason::Other},
+      Create{place(3), hir::ValueKind::Frozen, hir::ValueReason::KnownReturnSignature},
+      Create{place(3), hir::ValueKind::Primitive, hir::ValueReason::Other},
+      Create{place(3), hir::ValueKind::Global, hir::ValueReason::Other},
+      Create{place(3), hir::ValueKind::Context, hir::ValueReason::State},
       CreateFrom{place(1), place(2)},
       ImmutableCapture{place(1), place(2)},
       Apply{place(0), place(1), true, {place(2), hir::SpreadPlace{place(3)}, hir::Hole{}}, place(0)},
@@ -415,6 +434,19 @@
   value: @P
   loc: generated
 }
+DeclareContext {
+  lvalue:
+    kind: HoistedFunction
+    place: @P
+  loc: generated
+}
+StoreContext {
+  lvalue:
+    kind: Function
+    place: @P
+  value: @P
+  loc: generated
+}
 Destructure {
   lvalue:
     kind: Catch
@@ -706,6 +738,11 @@
 MaybeAlias { into: 2, from: 1 }
 Assign { into: 2, from: 1 }
 Create { into: 3, value: maybe-frozen, reason: hook-return }
+Create { into: 3, value: mutable, reason: other }
+Create { into: 3, value: frozen, reason: known-return-signature }
+Create { into: 3, value: primitive, reason: other }
+Create { into: 3, value: global, reason: other }
+Create { into: 3, value: context, reason: state }
 CreateFrom { into: 2, from: 1 }
 ImmutableCapture { into: 2, from: 1 }
 Apply { into: 0, receiver: 0, function: 1, mutatesFunction: true, args: [2, ...3, hole] }
@@ -782,6 +819,60 @@
   EXPECT_EQ(formatter.text(), expected);
 }
 
+// Every binary and unary operator under the text that JavaScript source spells it with. The golden
+// text shows one of each, so two swapped texts among the others would go unnoticed there.
+TEST(Printer, OperatorTexts) {
+  using hir::BinaryOperator;
+  using hir::UnaryOperator;
+  const std::vector<std::pair<BinaryOperator, std::string>> binary = {
+      {BinaryOperator::LooseEqual, "=="},
+      {BinaryOperator::LooseNotEqual, "!="},
+      {BinaryOperator::StrictEqual, "==="},
+      {BinaryOperator::StrictNotEqual, "!=="},
+      {BinaryOperator::Less, "<"},
+      {BinaryOperator::LessEqual, "<="},
+      {BinaryOperator::Greater, ">"},
+      {BinaryOperator::GreaterEqual, ">="},
+      {BinaryOperator::ShiftLeft, "<<"},
+      {BinaryOperator::ShiftRight, ">>"},
+      {BinaryOperator::UnsignedShiftRight, ">>>"},
+      {BinaryOperator::Add, "+"},
+      {BinaryOperator::Subtract, "-"},
+      {BinaryOperator::Multiply, "*"},
+      {BinaryOperator::Divide, "/"},
+      {BinaryOperator::Remainder, "%"},
+      {BinaryOperator::Exponent, "**"},
+      {BinaryOperator::BitwiseOr, "|"},
+      {BinaryOperator::BitwiseXor, "^"},
+      {BinaryOperator::BitwiseAnd, "&"},
+      {BinaryOperator::In, "in"},
+      {BinaryOperator::InstanceOf, "instanceof"},
+  };
+  const std::vector<std::pair<UnaryOperator, std::string>> unary = {
+      {UnaryOperator::Minus, "-"},      {UnaryOperator::Plus, "+"},        {UnaryOperator::Not, "!"},
+      {UnaryOperator::BitwiseNot, "~"}, {UnaryOperator::TypeOf, "typeof"}, {UnaryOperator::Void, "void"},
+  };
+  Environment env = Environment::with_config(EnvironmentConfig{});
+  const hir::Place p = place(env.next_identifier_id().value);
+  const std::string operand = short_place(p.identifier.value, "read");
+  print::PrintFormatter formatter(env);
+  // Shows the identifier in full once. Clearing the lines afterwards leaves it marked as seen, so
+  // the operands below print on one line.
+  formatter.format_place_field("first", p);
+  for (const auto& [op, text] : binary) {
+    formatter.output.clear();
+    formatter.format_instruction_value(BinaryExpression{op, p, p});
+    EXPECT_EQ(formatter.text(), "BinaryExpression {\n  operator: \"" + text + "\"\n  left: " + operand +
+                                    "\n  right: " + operand + "\n  loc: generated\n}");
+  }
+  for (const auto& [op, text] : unary) {
+    formatter.output.clear();
+    formatter.format_instruction_value(UnaryExpression{op, p});
+    EXPECT_EQ(formatter.text(),
+              "UnaryExpression {\n  operator: \"" + text + "\"\n  value: " + operand + "\n  loc: generated\n}");
+  }
+}
+
 TEST(Printer, SmallTexts) {
   EXPECT_EQ(print::format_js_string("\t\x0b\xc3\xa9"), "\"\\t\\u000b\xc3\xa9\"");
   EXPECT_EQ(print::format_loc(std::nullopt), "generated");
@@ -795,6 +886,34 @@
   // exponent, unlike 1e21 above.
   EXPECT_EQ(print::format_primitive(hir::PrimitiveValue{std::ldexp(1.0, 60)}), "1152921504606847000");
   EXPECT_EQ(print::format_object_property_key(hir::ObjectPropertyKeyNumber{1.5}), "Number(1.5)");
+}
+
+// The one-line form of a place with every effect, and once with reactivity and location set too;
+// "@P" in the golden text only ever stands for the defaults.
+TEST(Printer, PlaceEffectsOnOneLine) {
+  const std::vector<std::pair<hir::Effect, std::string>> effects = {
+      {hir::Effect::Unknown, "<unknown>"},
+      {hir::Effect::Freeze, "freeze"},
+      {hir::Effect::Read, "read"},
+      {hir::Effect::Capture, "capture"},
+      {hir::Effect::ConditionallyMutateIterator, "mutate-iterator?"},
+      {hir::Effect::ConditionallyMutate, "mutate?"},
+      {hir::Effect::Mutate, "mutate"},
+      {hir::Effect::Store, "store"},
+  };
+  Environment env = Environment::with_config(EnvironmentConfig{});
+  const std::uint32_t id = env.next_identifier_id().value;
+  print::PrintFormatter formatter(env);
+  // The first mention prints in full and is cleared before the first comparison.
+  formatter.format_place_field("first", place(id));
+  for (const auto& [effect, text] : effects) {
+    formatter.output.clear();
+    formatter.format_place_field("p", place(id, effect));
+    EXPECT_EQ(formatter.text(), "p: " + short_place(id, text));
+  }
+  formatter.output.clear();
+  formatter.format_place_field("p", place(id, hir::Effect::Store, true, loc(3, 4, 3, 17)));
+  EXPECT_EQ(formatter.text(), "p: " + short_place(id, "store", true, "3:4-3:17"));
 }
 
 // A fresh identifier's place printed twice: in full the first time, on one line after; a scope
